The author scene's shelf test looks at one book count, eleven, and only asks whether "+1 more" turns up. A label that never changes, or one that appears before the shelf is full, would pass. The test should pin where the label starts, that it counts the surplus above ten books, and that no differing label is drawn beside it, with failures that name the label found.

ShelfAndTiers draws a look of tier 1 with eleven books into a PetRecorder, walks over the recorded shapes, and sets a bool if any text equals "+1 more". The comment there states the rule behind it: eleven books give "+1 more", which leaves ten for the shelf. The check itself proves less than that. One sample just past the limit does not show where the label begins, and it does not show that the number follows the count.

Two plausible mistakes make this concrete. If the scene wrote "+1 more" for any surplus, twenty books would be labelled wrongly, yet the test would still pass because it never draws twenty. If the label were drawn from ten books on, a full shelf would read "+0 more", and again the test would pass. An extra, contradictory label beside the right one would also go unnoticed, since the bool only records that one match exists. When the check does fail, EXPECT_TRUE(label) reports just false, not what the scene wrote.

I want the drawn label as a value, so I put the drawing and the search into a helper next to shapesIn. It takes the book count, keeps tier 1 and fraction 0 as the present test does, and gathers the texts that start with a plus sign and end in " more". It removes duplicates and joins the rest into a std::string, which googletest prints legibly. Removing duplicates is deliberate: the present check accepts the same text drawn twice, and I have no reason to forbid that. Two different labels, however, come out joined and fail the comparison. Repeating the recorder and the loop for each count would also work, but it would bury the expected texts. Matching on the general form rather than on one exact text is what makes it possible to assert that there is no label.

For eleven books the present loop yields true, and the helper yields "+1 more". For ten books the present test draws nothing, while the new check expects an empty string, so a "+0 more" would be reported by its text. Twelve books must give "+2 more" and twenty "+10 more". The latter also covers a surplus of two digits.

Below the limit I check 0, 1, 9 and 10 books, plus -5. The scene's book count is documented as 0 or more, so a negative count should behave like an empty shelf and draw no label. These cases share one loop, and each failure message carries the book count, because otherwise the loop would not say which count broke. The expectations follow from the ten-book rule, so the scene as it stands should meet them. The tier checks after this part need no change, as they do not use the recorder or the bool.

@@ -44,6 +44,20 @@
     return recorder.withColor(colour);
 }
 
+// The "+N more" label a tier 1 scene draws for this many books, empty when it draws none. Labels
+// that differ from each other come back joined, so a stray second one fails the comparison.
+std::string moreLabel(qint64 books)
+{
+    PetRecorder recorder;
+    AuthorArt::draw(PetPen(recorder), authorLook(1, 0, books), stillFrame());
+    QStringList labels;
+    for (const auto &shape : recorder.shapes)
+        if (shape.text.startsWith(QLatin1Char('+')) && shape.text.endsWith(QStringLiteral(" more")))
+            labels.append(shape.text);
+    labels.removeDuplicates();
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(AuthorArt, ScreenLinesCaretAndPagesFollowTheBook)
 {
     const QColor lineInk = PetInk::hex("#9aa0aa");
@@ -85,13 +99,15 @@
 
 TEST(AuthorArt, ShelfAndTiers)
 {
-    PetRecorder eleven;
-    AuthorArt::draw(PetPen(eleven), authorLook(1, 0, 11), stillFrame());
-    bool label = false;
-    // Eleven books give "+1 more", which leaves ten for the shelf itself.
-    for (const auto &shape : eleven.shapes)
-        label |= shape.text == QStringLiteral("+1 more");
-    EXPECT_TRUE(label);
+    // Ten books fill the shelf, so up to there no label is drawn. A negative count is an empty
+    // shelf.
+    for (qint64 books : {-5LL, 0LL, 1LL, 9LL, 10LL})
+        EXPECT_EQ(moreLabel(books), "") << books << " books";
+    // Eleven books give "+1 more", which leaves ten for the shelf itself. From there on the label
+    // counts every further book.
+    EXPECT_EQ(moreLabel(11), "+1 more");
+    EXPECT_EQ(moreLabel(12), "+2 more");
+    EXPECT_EQ(moreLabel(20), "+10 more");
 
     // Out of range tiers draw as the nearest: the desk colour tells.
     EXPECT_FALSE(shapesIn(authorLook(-1, 0, 0), PetInk::hex("#cfae80")).isEmpty());
